This program is the yardstick for start-up, yet it cannot say how long its start-up takes. It shows its window and keeps running, so whoever measures must guess from outside when the window is up and then end the process.

Add a `--startup` option that prints one line once the window has first been painted, then ends the program with status 0. The line should give the milliseconds since `main` began and the wall-clock time, so that a launcher can add the loading time. If no paint comes within ten seconds, fail with a message and status 1. Runs without the option should behave as before.

The header comment calls a plain `baseline_tray` run the yardstick for start-up and memory, but nothing in the program marks the moment when start-up is over. `main` builds the `QApplication`, reads the `--tick` and `--hidden` flags, and at the end calls `window.show()` and enters `QApplication::exec()`. From there it stays in the event loop. Someone timing it has to decide from outside when the window is on the screen, for example by polling the window system, and then has to end the process. Both steps add error to a figure whose only purpose is comparison.

The end point matters most. The return of `window.show()` is too early, because on the usual desktop platforms the window is drawn only later, when the window system exposes it and the event loop handles that. A zero timer started right after `show()` has the same weakness, since it can fire before the expose arrives. The first `QEvent::Paint` delivered to the window is a far better signal, because it means that Qt is really drawing the window.

An event filter on the window catches that event without touching the window's own type, so `window` can stay a plain `QWidget`. Subclassing `QWidget` and overriding `paintEvent` would also work, but then the ordinary runs would use a different window class as well, and a yardstick should change as little as possible. I therefore create the filter object only when `--startup` is given and make it a child of `window`. What remains in other runs is one `QElapsedTimer` start, one more argument lookup and two tests of a flag.

A filter runs before the widget handles the event, so a reading taken inside it would leave out the drawing itself. I only mark the paint as seen there and start a zero timer, whose slot runs once control is back in the event loop. By then Qt has drawn the window with its children and handed the result to the window system. This does not prove that a compositor has already shown the pixels, but it is the last point that the program can observe by simple means. The `m_seen` flag keeps a second paint from producing a second line.

The clock has to start as the first statement of `main`, before `QApplication` is constructed, because that construction is a real part of start-up. It still misses the time that the system spends loading the program and the Qt libraries before `main`, which for a Qt program is probably not small. So the line also carries the wall-clock time in milliseconds since the epoch, and a launcher that noted its own time before starting the process can subtract the two. I read the elapsed time first, so that fetching the date does not count towards it.

Take a run with `--startup` in which the report comes 180 ms after `main` begins, at wall-clock time 1797390000180. Under the present lines the argument is ignored, nothing is printed and the program goes on running in `exec()`. Under the new lines it prints `startup_ms=180 painted_at_ms=1797390000180` and ends with status 0. If the launcher noted 1797389999940 just before it started the process, it gets 240 ms in total, of which 60 ms passed before `main`.

A window may also never be painted, for instance on a session where it is never exposed. A measuring script would then hang, so the filter object gives up after `startupLimitSeconds`, which is 10, writes a message to stderr and exits with status 1. Standard output stays empty in that case, so a script cannot mistake the failure for a figure. If the limit expires after a paint has been seen but before the report has run, `giveUp` returns at once and the report still wins.

The combination with `--hidden` needs one decision. The present code hides the window 1000 ms after the timer is set, just after `show()`. On a slow machine that could come before the first paint, and the run would then wait for a paint that never comes. Since `--startup` ends the program at the first paint anyway, I skip the hiding when both flags are given. With `--hidden` alone the condition gives the same result as today.

A test should run the program with `--startup` on a platform that paints, and check for status 0 and exactly one line on standard output with both keys and a non-negative `startup_ms`. It should not pin the duration, which depends on the machine. A second case should pass `--startup --hidden` and expect the same form of output. A third should start the program without the option and check that it prints no such line and is still running after a few seconds.

@@ -3,12 +3,18 @@
 // window, the fixed-pitch one for half the buttons and a status field), and a tray icon.
 //
 //     baseline_tray                 the yardstick for start-up and memory
+//     baseline_tray --startup       print when the window was first painted, in milliseconds since
+//                                   main began and since the epoch, and end; a launcher that notes
+//                                   its own time can add what loading the program took
 //     baseline_tray --tick          also, every second, the status field and the tray tip show
 //                                   the time: the least a window whose display changes every
 //                                   second does, the yardstick for the waiting cost when shown
 //     baseline_tray --tick --hidden the same with the window hidden a second after start: the
 //                                   yardstick for the waiting cost in the tray
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,12 +27,61 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+// How long --startup waits for the first paint before it gives up.
+constexpr int startupLimitSeconds = 10;
+
+// For --startup: waits for the first paint of the window it filters, prints when that was, and
+// ends the program.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer& sinceMain, QObject* parent)
+        : QObject(parent), m_sinceMain(sinceMain)
+    {
+        QTimer::singleShot(startupLimitSeconds * 1000, this, [this] { giveUp(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before the drawing; back in the event loop the drawing is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        const long long elapsed = m_sinceMain.elapsed();
+        const long long now = QDateTime::currentMSecsSinceEpoch();
+        std::printf("startup_ms=%lld painted_at_ms=%lld\n", elapsed, now);
+        QApplication::exit(0);
+    }
+
+    void giveUp()
+    {
+        if (m_seen) return;
+        std::fprintf(stderr, "baseline_tray: no paint within %d s\n", startupLimitSeconds);
+        QApplication::exit(1);
+    }
+
+    QElapsedTimer m_sinceMain;
+    bool m_seen = false;
+};
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool tick = args.contains(QStringLiteral("--tick"));
     const bool hidden = args.contains(QStringLiteral("--hidden"));
+    const bool startup = args.contains(QStringLiteral("--startup"));
     QFont proportional(QStringLiteral("IPAPGothic"));
     proportional.setPixelSize(12);
     QFont fixed(QStringLiteral("IPAGothic"));
@@ -80,7 +135,9 @@
     }
 
     window.resize(645, 472);
+    if (startup) window.installEventFilter(new FirstPaint(sinceMain, &window));
     window.show();
-    if (hidden) QTimer::singleShot(1000, &window, &QWidget::hide);
+    // --startup ends at the first paint, so hiding the window could only get in its way.
+    if (hidden && !startup) QTimer::singleShot(1000, &window, &QWidget::hide);
     return QApplication::exec();
 }
